The recent-files submenu shows only the bare file name of each entry. Two files with the same name from different folders cannot be told apart, an ampersand in a name disappears from the title, and nothing shows the full path or which entry is already open. Same-named entries should also show as much of their folders as it takes to distinguish them, and ampersands should be visible. Each entry should offer its full path as a tooltip, and the open project, or the open video when there is no project, should carry a check mark. Entries with unique names keep their short titles.

The weakness sits in `rebuildRecentFiles`. Each stored path that still exists becomes an action titled `QFileInfo(path).fileName()`, while the path itself goes only into the action's data and into the click handler. The comment beside `setData` already admits the consequence: two files of the same name look alike. For a video editor this is an ordinary situation, because cameras and screen recorders reuse names, and people often give a project file the same name in every project folder.

Take `/media/trip1/video.mp4` and `/media/trip2/video.mp4`, both present on disk. Today the submenu holds two entries that both read `video.mp4`, and the user has to open one to learn which it is. With the new titles they read `video.mp4 — trip1` and `video.mp4 — trip2`. A third file, `/media/trip2/intro.mp4`, still reads `intro.mp4`, since no other entry shares its name.

Ampersands are a second fault in the same call. `QMenu` treats a single `&` in an action's text as the marker of a mnemonic and does not draw it. A file called `day&night.mp4` therefore appears as `daynight.mp4`, possibly with an underlined letter. Doubling the character is Qt's documented way to show a literal ampersand, so the action's text becomes `day&&night.mp4` and the user sees the real name. Folder names in a title need the same treatment, because they come from the file system too.

I could put the full path in every title, but that makes the submenu wide and hides the part people actually read. Adding only the immediate parent folder is simpler, yet it fails for `/work/2023/trip/video.mp4` and `/work/2024/trip/video.mp4`, where both parents are `trip`. So I take the shortest run of trailing folders that no same-named entry shares. Here that gives `2023/trip` and `2024/trip`, written with the platform's separators.

The search starts with one trailing folder and grows by one until no rival has the same tail. A rival with fewer folders than the current count contributes its whole, shorter list, which cannot equal a longer one, so the comparison needs no special case. The loop is bounded by the number of folders of the file being titled, so it always ends.

One case runs out of folders. With `/trip/video.mp4` and `/work/trip/video.mp4`, the first file has a single folder, and the second file's tail of length one is also `trip`. No tail of the first file is distinct, so its title falls back to the absolute folder, `/trip`, while the second gets `work/trip`. A file directly in the root has no folders at all, and it takes the same fallback when it has a rival. The two titles still differ.

A title now depends on the other entries, so it cannot be computed while the list is still being read. I collect the existing files first and create the actions in a second loop. Missing files are left out before titles are chosen, which matters: a deleted `video.mp4` should not force a folder onto the one that remains. They are still only skipped, and the stored list is not touched. The order of the entries also stays that of `RecentDocuments::paths()`.

Even a distinguishing tail does not say everything, so each entry gets its full path as a tooltip. `QMenu` does not show action tooltips by default, which is why the constructor has to turn them on for this submenu. Only tooltips that were set explicitly appear in a menu, so the item that clears the list should show none.

The open document is the other thing the submenu should identify. The file that has just been opened probably sits near the top of the list, and today it looks like any other entry. `EditorViewModel` publishes both `projectURL` and `sourceURL`, so no new state is needed. I prefer the project path when there is one, because that is the document the user would reopen, and use the source video otherwise. With neither, no entry is marked.

I compare absolute file paths as text instead of asking the file system for canonical ones. `refresh` also runs for the jobs topic, which includes progress, so it should not touch the disk for every recent entry each time. The price is that a file reached through a symbolic link under another path is not recognised as the open one. It simply goes unmarked, and opening it works as before.

The mark has to be right in two places. `rebuildRecentFiles` sets it when entries are created, and `refresh` renews it when the document changes, since the constructor subscribes `refresh` to the document topic. Both places already set the enabled state from `isBusy`, so I put the enabled state and the check mark into one small helper that both call. That way the two cannot drift apart, and the helper can read each entry's path back from the action's data.

A checkable action toggles itself when clicked, before the handler has any effect. If the user then declines to discard unsaved changes, the clicked entry may briefly carry a mark it does not deserve. I accept this: the menu has closed by then, and `aboutToShow` rebuilds the entries before the submenu is seen again. `setChecked` does not emit `triggered`, so renewing the mark in `refresh` cannot open a file.

Existing users of the submenu should notice little. The object name `recentFile`, the path in `data()`, the separator and the clearing item stay as they are, and an entry with a unique name and no ampersand keeps exactly the text it has now. The header needs no change either, since everything new is either local to this source file or a call into Qt and the model.

Tests should pin down the titles first: a unique name, two parents that differ, two equal parents with different grandparents, and a name containing `&`. One more should delete one of two same-named files, rebuild, and expect the survivor's plain name. For the mark, I would open a video that is in the list, check that exactly its entry is checked and its tooltip holds the path, and then save a project to see the mark leave the video.

@@ -5,6 +5,9 @@
  * applies those rules, and the click handler tests the same rule again before running anything.
  * The constructor subscribes refresh to the model's document, selection and job topics; setUpdates
  * adds the update items and ties their model's changed signal to the same refresh.
+ * A recent file is titled by its name, followed by as many of its folders as it takes to tell it
+ * from the other entries of that name; its tooltip is the full path, and the entry of the open
+ * document carries a check mark.
  */
 #include "app/EditorMenuBar.h"
 
@@ -16,12 +19,15 @@
 #include "playback/editing/PlaybackEditing.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -31,6 +37,75 @@
 // a rule stays disabled.
 bool isTrue(const std::function<bool()>& test) {
     return test && test();
+}
+
+// A file of the recent-files submenu, taken apart for its title.
+struct RecentFile {
+    QString path;
+    QString name;
+    // The folders from the root down to the one that holds the file.
+    QStringList folders;
+};
+
+RecentFile recentFileAt(const QString& path) {
+    const QFileInfo info(path);
+    return {path, info.fileName(),
+            info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The `count` folders nearest to the file, or all of them when it has fewer.
+QStringList lastFolders(const RecentFile& file, qsizetype count) {
+    return file.folders.mid(std::max<qsizetype>(0, file.folders.size() - count));
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one
+// is shown as the character itself.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of `file`, which has to be an element of `files`: its name alone when no other file
+// there has the same one, otherwise the name and the shortest run of its last folders that none
+// of the others shares.
+QString recentTitle(const RecentFile& file, const std::vector<RecentFile>& files) {
+    std::vector<const RecentFile*> rivals;
+    for (const RecentFile& other : files)
+        if (&other != &file && other.name == file.name)
+            rivals.push_back(&other);
+    if (rivals.empty())
+        return menuText(file.name);
+
+    // Kept when the folders run out first: "/trip" beside "/work/trip" has no tail of its own,
+    // and only the path from the root tells it apart.
+    QString folder = QFileInfo(file.path).absolutePath();
+    for (qsizetype count = 1; count <= file.folders.size(); ++count) {
+        const QStringList tail = lastFolders(file, count);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&tail, count](const RecentFile* rival) {
+                return lastFolders(*rival, count) == tail;
+            });
+        if (!shared) {
+            folder = tail.join(QLatin1Char('/'));
+            break;
+        }
+    }
+    return QStringLiteral("%1 — %2").arg(menuText(file.name),
+                                         menuText(QDir::toNativeSeparators(folder)));
+}
+
+// The path of the open document: the project file when there is one, otherwise the source video;
+// empty while nothing is open.
+QString openPath(const EditorViewModel& model) {
+    const std::optional<QString>& project = model.projectURL.get();
+    return project ? *project : model.sourceURL.get().value_or(QString());
+}
+
+// Sets what a recent entry takes from the model. Paths are compared as text, without asking the
+// disk, because refresh also runs at every step of a job's progress.
+void updateRecentEntry(QAction* entry, bool busy, const QString& open) {
+    entry->setEnabled(!busy);
+    entry->setChecked(!open.isEmpty() && QFileInfo(entry->data().toString()).absoluteFilePath() ==
+                                             QFileInfo(open).absoluteFilePath());
 }
 
 } // namespace
@@ -48,6 +123,8 @@
     addCommands(file, {u"open", u"merge", u"audioExtraction", u"audioReplacement"});
     recentMenu = file->addMenu(QStringLiteral("Недавние файлы"));
     recentMenu->setObjectName(QStringLiteral("recentFiles"));
+    // Menus ignore the tooltips of their actions by default; here they hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &EditorMenuBar::rebuildRecentFiles);
     file->addSeparator();
     addCommands(file, {u"save", u"saveAs"});
@@ -208,10 +285,12 @@
     const bool busy = model.isBusy();
     // Recent entries are recognised by object name and kept out of `items`, because
     // rebuildRecentFiles deletes them and stored pointers would dangle. The item that clears the
-    // list has another name and stays enabled while the model is busy.
+    // list has another name and stays enabled while the model is busy. The check mark follows the
+    // open document here too, so that it is right between two rebuilds.
+    const QString open = openPath(model);
     for (QAction* recent : recentMenu->actions())
         if (!recent->isSeparator() && recent->objectName() == QStringLiteral("recentFile"))
-            recent->setEnabled(!busy);
+            updateRecentEntry(recent, busy, open);
     // Both update actions are created together in setUpdates, so testing one covers the other.
     if (updates && checkUpdates) {
         checkUpdates->setText(updates->checkTitle());
@@ -226,17 +305,25 @@
     // entry across a rebuild.
     recentMenu->clear();
     const bool busy = model.isBusy();
-    for (const QString& path : RecentDocuments::paths()) {
-        // A missing file is only skipped, not removed from the stored list.
-        if (!QFileInfo::exists(path))
-            continue;
-        QAction* entry = recentMenu->addAction(QFileInfo(path).fileName());
+    const QString open = openPath(model);
+    // Collected before any entry is made, because a title depends on the other names shown. A
+    // missing file is only skipped, not removed from the stored list.
+    std::vector<RecentFile> files;
+    for (const QString& path : RecentDocuments::paths())
+        if (QFileInfo::exists(path))
+            files.push_back(recentFileAt(path));
+    for (const RecentFile& file : files) {
+        QAction* entry = recentMenu->addAction(recentTitle(file, files));
         entry->setObjectName(QStringLiteral("recentFile"));
-        // The title shows just the file name, so two files of the same name look alike; the full
-        // path is kept in the data and in the handler.
-        entry->setData(path);
-        entry->setEnabled(!busy);
-        connect(entry, &QAction::triggered, this, [this, path] { model.openVideo(path); });
+        entry->setToolTip(QDir::toNativeSeparators(file.path));
+        // updateRecentEntry reads the path back from the data.
+        entry->setData(file.path);
+        // A click toggles the mark by itself, even if the user then keeps the open document; the
+        // rebuild at the next opening of the submenu puts it right.
+        entry->setCheckable(true);
+        updateRecentEntry(entry, busy, open);
+        connect(entry, &QAction::triggered, this,
+                [this, path = file.path] { model.openVideo(path); });
     }
     recentMenu->addSeparator();
     QAction* clear = recentMenu->addAction(QStringLiteral("Очистить список"));
